The openssl test of the mail and news services checks that STARTTLS works on the three plain ports and that the three TLS ports send the right greeting. It says nothing about which certificate a client is shown. Mail programs and newsreaders often ask their user to accept a board's certificate, so a board that showed different ones on different ports would ask again and again. The test should also establish that all six ports present a certificate, and that it is the same one on each, naming the port that differs.

The loop in this test makes two `openssl s_client` runs for each protocol. The first goes to the plain port with `-starttls` and looks for the text "Verify return code" in the output. The second goes to the TLS port with `-quiet` and expects the greeting at position 0. Both are good checks of the handshake and of the service behind it, but neither looks at the certificate that came with the handshake.

That leaves a gap. A server could present one certificate after STARTTLS and another on the port that speaks TLS from the start, or give one protocol a certificate of its own, and every present check would still pass. A person who has accepted the certificate in a mail program would then be asked again on the next port. `StartSeededServer` has the server make its own TLS key and certificate, one pair for the board, so the expectation that all six ports agree follows from how the board is set up.

Take a board whose SMTP over TLS port presents a certificate B while the other five ports present A. Under the present lines, the STARTTLS run on `smtp_port` prints a "Verify return code" line and passes. The quiet run on `smtps_port` starts with "220 localhost ESMTP Orvik" and passes as well. With the new lines, the entry for `smtps_port` holds B and the entry for the first port holds A, so the comparison fails and its message names `smtps_port`.

The STARTTLS run already prints what I need. Without `-quiet`, `s_client` writes the server's certificate in PEM form to its output, between a BEGIN line and an END line. I only have to cut that block out of `out`. Because `-showcerts` is not given, the output holds a single certificate, and taking the first block is enough.

The run on the TLS port is different, because `-quiet` suppresses exactly this part of the output. I could drop `-quiet` and search for the greeting anywhere in the text, but that would loosen the check that the greeting is the very first thing the server sends. So the quiet run stays as it is, and a further run on the same port, without `-quiet`, supplies the certificate.

That makes three runs that share the same pipe, the same sleep, the same time limit and the same address. Writing the command out a third time would be the awkward choice, so I give the board struct an `Openssl` method beside `Port`. It takes the port key and the remaining shell text, which covers both further options and the redirection of stderr. The comment about the sleep and the time limit moves there with the command. The options now follow `-connect` instead of preceding it, and `s_client` accepts them in either order.

The present calls pass `&code` to `ShellOutput`, but the loop never reads that value. The parameter defaults to `nullptr`, so the new method leaves it out and no check is lost. I do not want to start asserting the exit status here, because it depends on how `s_client` treats the end of its input, which is not what this test is about.

The cutting itself goes into a small function, `CertificateIn`. For the input "CONNECTED\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\nDONE\n" it returns the text from the first dash of the BEGIN line to the last dash of the END line, with the AAAA line in between. For output with no BEGIN line, or with a BEGIN line and no END line after it, it returns an empty string. I compare the PEM text directly, since equal certificates have equal PEM text when the same tool prints them, and a fingerprint would need one more openssl command.

The empty result needs care. If `s_client` printed no certificate on any port, six empty strings would be equal and the comparison would pass without having shown anything. Each run is therefore followed by its own check that the block is not empty, and that check prints the port key and the whole output. When a handshake fails, the reader sees what openssl said instead of a bare mismatch later on. For the same reason the extra run on the TLS port keeps stderr, although the quiet run before it drops it.

The certificates are collected in a map from port key to PEM text, and the comparison comes after the loop. It walks `kPorts`, the list of the board's port keys, and not just the entries that happen to be in the map. If a key were listed there but never visited by the loop, its entry would be empty and would differ from the first one, so a port that is forgotten shows up as a failure. Comparing each port with the first one is enough to show that all of them agree.

I use `EXPECT` and not `ASSERT` throughout, as the lines around it do. One odd port should not hide the results for the others, and seeing which keys differ says a lot about the cause: the three TLS ports together point to a different place than a single protocol. If the first port is the odd one, the other five are reported, which is still easy to read.

The cost is time. Each of the three additional runs holds its input open for two seconds, so the test takes about six seconds longer, which is acceptable beside the twelve seconds of sleep it has already. The checks on "Verify return code", on the STARTTLS log line and on the greeting keep their conditions. The new checks pin down two things: every port shows a certificate, and it is the same one everywhere. Whether that certificate verifies remains deliberately open, as the present comment says. The description at the top of the file gains a mention of the shared certificate, so that it still covers what openssl is used for.

@@ -1,6 +1,6 @@
 // The news and mail services end to end: the real server on free ports, python3's nntplib,
-// poplib and smtplib (tests/e2e/mail_news_client.py), openssl s_client for STARTTLS and the
-// TLS ports, and Debian's suck fetching a group.
+// poplib and smtplib (tests/e2e/mail_news_client.py), openssl s_client for STARTTLS, the TLS
+// ports and the one certificate they all show, and Debian's suck fetching a group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
 // without a single quote, such as the paths used here.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The certificate in what openssl s_client printed, from its BEGIN line to its END line, or ""
+// when there is none. Without -showcerts s_client prints only the server's own, so the first one
+// is the right one; with -quiet it prints none.
+std::string CertificateIn(const std::string& out) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t from = out.find(begin);
+    if (from == std::string::npos) return "";
+    const size_t to = out.find(end, from);
+    if (to == std::string::npos) return "";
+    return out.substr(from, to + end.size() - from);
 }
 
 struct MailNewsBoard {
@@ -97,6 +110,15 @@
         EXPECT_EQ(code, 0) << check << ":\n" << out << "\n" << Log();
         return out;
     }
+    // Runs openssl s_client against one of the board's ports and returns what it printed. The
+    // rest is shell text put at the end of the command: further options, and where stderr goes.
+    std::string Openssl(const char* key, const std::string& rest) {
+        // The sleep holds the input open until the handshake is over; QUIT then ends the session,
+        // and timeout limits a stuck one.
+        return ShellOutput(
+            "(sleep 2; echo QUIT) | timeout 20 openssl s_client -connect 127.0.0.1:" +
+            std::to_string(Port(key)) + " " + rest);
+    }
     // The key must be one of kPorts: operator[] would quietly add an unknown one with port 0.
     int Port(const char* key) { return ports[key]; }
 };
@@ -176,28 +198,34 @@
     } cases[] = {{"nntp", "nntp_port", "nntps_port", "200 E2E Test BBS news server", "nntp"},
                  {"pop3", "pop3_port", "pop3s_port", "+OK E2E Test BBS mail", "pop3"},
                  {"smtp", "smtp_port", "smtps_port", "220 localhost ESMTP Orvik", "smtp"}};
+    std::map<std::string, std::string> certificates;  // port key -> the certificate shown there
     for (const auto& c : cases) {
-        int code = -1;
-        // The sleep holds the input open until the handshake is over; QUIT then ends the session,
-        // and timeout limits a stuck one.
-        std::string out = ShellOutput(
-            "(sleep 2; echo QUIT) | timeout 20 openssl s_client -starttls " + std::string(c.proto) +
-                " -connect 127.0.0.1:" + std::to_string(board.Port(c.plain)) + " 2>&1",
-            &code);
+        std::string out =
+            board.Openssl(c.plain, "-starttls " + std::string(c.proto) + " 2>&1");
         // Only the presence of the line is checked, not its code, so the certificate need not
         // verify.
         EXPECT_NE(out.find("Verify return code"), std::string::npos) << c.proto << out;
+        certificates[c.plain] = CertificateIn(out);
+        EXPECT_NE(certificates[c.plain], "") << c.plain << ": no certificate in\n" << out;
         // The log line may be written after openssl has ended, hence the wait of up to 5 seconds.
         EXPECT_TRUE(WaitForLogLine(
             board.dir.path, std::string(c.word) + ": 127.0.0.1 is on TLS now (STARTTLS)", 5000))
             << board.Log();
         // With -quiet and stderr dropped, the output holds just what the server sent, so the
         // greeting must stand at position 0.
-        out = ShellOutput(
-            "(sleep 2; echo QUIT) | timeout 20 openssl s_client -quiet -connect 127.0.0.1:" +
-                std::to_string(board.Port(c.tls)) + " 2>/dev/null",
-            &code);
+        out = board.Openssl(c.tls, "-quiet 2>/dev/null");
         EXPECT_EQ(out.rfind(c.greeting, 0), 0u) << c.proto << out;
+        // -quiet leaves the certificate out as well, so it takes a run of its own.
+        out = board.Openssl(c.tls, "2>&1");
+        certificates[c.tls] = CertificateIn(out);
+        EXPECT_NE(certificates[c.tls], "") << c.tls << ": no certificate in\n" << out;
+    }
+    // Whoever has accepted the board's certificate on one port must meet the same one on the
+    // others. A key of kPorts that no case above covers has no certificate here and fails too.
+    const std::string first = certificates[kPorts[0]];
+    for (const char* k : kPorts) {
+        EXPECT_EQ(certificates[k], first)
+            << k << " shows another certificate than " << kPorts[0];
     }
 }
 
